The mouse tests for the game view leave a gap when the view is scrolled. The table of cursor points, the orders given on the minimap and the click on an own unit all run with the view at the map's corner, so they would still pass if the view's position were ignored.

Please extend these three to a scrolled view. Also cover, in a scrolled view, selecting with a rectangle, a rectangle held while the view scrolls, and move orders with both interface types. Existing checks must stay, and a failure should show which view position it belongs to.

The mouse code has to turn a screen point into a point on the map, and that conversion depends on where the view is. With the view at the corner of the map, the view's position contributes zero to every result. A test that stays there cannot tell a correct conversion from one that forgets the position, or from one that applies it with the wrong sign.

The cursor point table is the clearest example. Its comment says that the view shows (x, 32, z) at (x + 128, z + 16), which is true only with the view at (0, 0). Its loop sets the cursor flags and calls Game_UpdateCursorPoint, but never places the camera. The row for screen point (400, 300) expects order point 272, 284 and cell 17, 17, which is 400 less 128 and 300 less 16. Those numbers contain nothing of the view.

With the view's corner at (160, 320), the same screen point must give 272 + 160 = 432 and 284 + 320 = 604, which is cell 27, 37. Code that ignored the camera would still give 272, 284. It would pass the present row and fail the new one, and that difference is what I want the table to catch.

The rows for points outside the view need the same treatment. The row (700, 500) expects 511, 463, because the point is held at the view's far corner. Scrolled by (160, 320) it must become 671, 783, in cell 41, 48. The side bar point (20, 200) becomes 160, 504. These rows check that the point is first brought to the viewport's edge and then moved with the view, so it never stays at the map's edge.

The minimap is the opposite case, because its picture always covers the whole map. Screen point (30, 50) must therefore stay at 320, 176 whatever the view shows. I include it in the scrolled rows so that a correction applied in the wrong place, to minimap points as well, is noticed too.

I give the table's Case two further members for the view's corner, with zero as their default. The existing rows then keep their text and meaning, and only the scrolled rows name a position. A second table in its own test would repeat all the expectations of the loop, so extending this one is smaller and keeps related points side by side. The checks after the loop still expect an unscrolled view, so the view has to go back to (0, 0) before them.

Camera_SetPosition with its last argument 0 moves the view at once, but the camera also keeps the view inside the map. If a chosen position were clamped, later failures would look like mouse errors. So the fixture gets a small helper, Scroll, that sets the position and checks that viewX and viewY are exactly what was asked for. All positions I use are multiples of 16 and lie well inside the 1024 x 1024 map.

Rectangle selection deserves a direct comparison. Unit 1 shows at (278, 166) and unit 2 at (528, 416) with the view at the corner. The screen rectangle from (250, 140) to (300, 200) holds unit 1 there. With the view at (256, 256), unit 2 shows at (272, 160), so the same rectangle must select unit 2. With the view at (128, 128), the units show at (150, 38) and (400, 288), so it must select no unit.

A rectangle can also be held while the view moves. Its corners in dragCorners are map points, so the first corner should stay on the ground where the press happened. A press at (250, 140) gives 122, 124. If the view then goes to (96, 96) and the mouse rests, the second corner must become 218, 220 while the first stays. After a release at (500, 380) the second corner is 468, 460, and units 1 and 2 are both inside.

I keep both units on the screen in that case. A rectangle reaching beyond the visible area raises the separate question of whether a unit outside it should be selected, and I do not want to settle that here. I also do not test whether a short press during scrolling counts as a click, because that would rest on how the distance is measured, which still has to be checked.

For orders I take both interface types, because they take different buttons: type 0 orders with the left button and type 1 with the right. Unit 2 is selected and ordered through screen point (400, 300). The expected targets are 432, 604 with the view at (160, 320) and 656, 540 with the view at (384, 256). ExpectMoveTo already compares the mission's type and position, so nothing new is needed there.

The minimap order test now checks only the target 320, 176 and that no minimap drag has begun. I run it from a scrolled view as well, with the same target, and also expect viewX and viewY to be unchanged afterwards. That pins down that the ordering button sends the unit without moving the view, for which a scrolled start is more telling than a view that already sits at zero.

The click on an own unit is found through the unit's model on the screen, so the view's position matters there too. At present every frame uses the literal point (278, 166). I put the type, the view and the screen point into cases, so the two present combinations remain and two more aim at (182, 70) with the view at (96, 96). The cursor picture, the single selection and the Shift toggle are then expected at both positions.

Failure messages need the view as well, since several cases now share a screen point. A SCOPED_TRACE with the view's position in each loop over views does this without touching the existing messages. The comments that give screen positions also have to say for which view they hold. Only the tests change, and I expect the present program to satisfy them because each value follows from the projection these tests already state.

@@ -70,6 +70,13 @@
     g_gameState->frameMouseEvent = event;
     Game_UpdateViewCursor();
   }
+  // Puts the view's corner at map pixel (x, y) at once: what showed at (sx, sy) with the view at
+  // (0, 0) then shows at (sx - x, sy - y).
+  void Scroll(int32_t x, int32_t y) {
+    Camera_SetPosition(x, y, 0);
+    EXPECT_EQ(g_gameState->camera.viewX, x);
+    EXPECT_EQ(g_gameState->camera.viewY, y);
+  }
   uint8_t Flags() const { return g_gameState->viewMouse.cursorFlags; }
   bool Selected(int i) { return (w.unit(i).flags & kUnitFlagSelected) != 0; }
   void SelectOnly(int i) {
@@ -126,14 +133,16 @@
   }
 }
 
-// The view shows (x, 32, z) of the flat map at (x + 128, z + 16); the minimap picture maps one
-// of its pixels to 16 map pixels.
+// With its corner at (0, 0) the view shows (x, 32, z) of the flat map at (x + 128, z + 16), and
+// scrolled to (viewX, viewY) that much further left and up; the minimap picture maps one of its
+// pixels to 16 map pixels wherever the view is.
 TEST_F(ViewMouseTest, TheCursorPointFollowsTheViewTheMinimapOrTheViewportsNearestEdge) {
   struct Case {
     int32_t x, y;
     uint8_t flags;
     int32_t px, pz;  // the order point, whole pixels (y is the ground, 32)
     int16_t cellX, cellZ;
+    int32_t viewX = 0, viewY = 0;  // the view's corner on the map
   };
   const Case cases[] = {
       {400, 300, kCursorOverView | kCursorOverMap, 272, 284, 17, 17},
@@ -143,8 +152,16 @@
       {30, 50, kCursorOverMinimap | kCursorOverMap, 320, 176, 20, 11},   // (20, 10) in the picture
       // Its right edge counts; the map's last column has no ground and reads as the sea (16).
       {73, 41, kCursorOverMinimap | kCursorOverMap, 1008, 24, 63, 1},
+      // Scrolled, the points of the view and of its edges move along; the minimap's stays.
+      {400, 300, kCursorOverView | kCursorOverMap, 432, 604, 27, 37, 160, 320},
+      {128, 32, kCursorOverView | kCursorOverMap, 160, 336, 10, 21, 160, 320},
+      {20, 200, 0, 160, 504, 10, 31, 160, 320},
+      {700, 500, 0, 671, 783, 41, 48, 160, 320},
+      {30, 50, kCursorOverMinimap | kCursorOverMap, 320, 176, 20, 11, 160, 320},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "view at " << c.viewX << "," << c.viewY);
+    Scroll(c.viewX, c.viewY);
     g_gameState->viewMouse.cursorFlags = kCursorOverMinimap | kCursorOverView | kCursorOverMap;
     const MouseEvent event{c.x, c.y, 0, 0, MOUSE_MOVE, 0};
     Game_UpdateCursorPoint(&event);
@@ -156,6 +173,7 @@
     EXPECT_EQ(g_gameState->viewMouse.cellZ, c.cellZ) << c.x << "," << c.y;
     EXPECT_EQ(g_gameState->viewMouse.featureUnderCursor, 0xFFFF) << "the map has no features";
   }
+  Scroll(0, 0);
   // Just outside the picture, left of the view: neither.
   const MouseEvent outside{74, 60, 0, 0, MOUSE_MOVE, 0};
   Game_UpdateCursorPoint(&outside);
@@ -293,6 +311,76 @@
   // From (0, 34) to (72, 84) shows (128..200, 50..100): unit 3 at (128, 32) lies outside.
   EXPECT_FALSE(Selected(1));
   EXPECT_FALSE(Selected(3));
+}
+
+// The same screen rectangle, (250, 140) to (300, 200), holds unit 1 with the view at (0, 0) and
+// unit 2, which then shows at (272, 160), with the view at (256, 256).
+TEST_F(ViewMouseTest, ARectangleSelectsTheUnitsThatTheScrolledViewShowsInIt) {
+  const struct {
+    int32_t viewX, viewY;
+    int unit;  // 0 none
+  } cases[] = {{0, 0, 1}, {256, 256, 2}, {128, 128, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "view at " << c.viewX << "," << c.viewY);
+    for (int k = 1; k <= 3; ++k) w.unit(k).flags &= ~kUnitFlagSelected;
+    Scroll(c.viewX, c.viewY);
+    Frame(MOUSE_LBUTTONDOWN, 250, 140, kLeft);
+    Frame(MOUSE_MOVE, 300, 200, kLeft);
+    Frame(MOUSE_LBUTTONUP, 300, 200);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(Selected(k), k == c.unit) << k;
+  }
+}
+
+// The corners are map points: the first stays where the press was, the second is under the mouse.
+TEST_F(ViewMouseTest, ARectangleKeepsItsFirstCornerOnTheGroundWhileTheViewScrolls) {
+  Frame(MOUSE_LBUTTONDOWN, 250, 140, kLeft);
+  Scroll(96, 96);
+  Frame(MOUSE_MOVE, 250, 140, kLeft);  // the mouse rests, the ground under it has moved
+  const int32_t(*r)[3] = g_gameState->selection.dragCorners;
+  EXPECT_EQ(r[0][0], 122);
+  EXPECT_EQ(r[0][2], 124);
+  EXPECT_EQ(r[1][0], 218);
+  EXPECT_EQ(r[1][2], 220);
+  Frame(MOUSE_MOVE, 500, 380, kLeft);
+  Frame(MOUSE_LBUTTONUP, 500, 380);
+  EXPECT_EQ(r[0][0], 122);
+  EXPECT_EQ(r[0][2], 124);
+  EXPECT_EQ(r[1][0], 468);
+  EXPECT_EQ(r[1][2], 460);
+  // Units 1 and 2 now show at (182, 70) and (432, 320), both inside.
+  EXPECT_TRUE(Selected(1));
+  EXPECT_TRUE(Selected(2));
+  EXPECT_FALSE(Selected(3));
+}
+
+// One screen point, (400, 300), is other ground in each view; the left button orders with
+// interface type 0, the right one with type 1.
+TEST_F(ViewMouseTest, AnOrderInAScrolledViewGoesToTheGroundShownThere) {
+  const struct {
+    int type;
+    int32_t viewX, viewY;
+    int32_t x, z;  // the ground there, whole pixels
+  } cases[] = {
+      {0, 160, 320, 432, 604},
+      {1, 160, 320, 432, 604},
+      {0, 384, 256, 656, 540},
+      {1, 384, 256, 656, 540},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.type << ", view at " << c.viewX << "," << c.viewY);
+    SelectOnly(2);
+    Mission_ClearQueue(&w.unit(2), 1);
+    g_gameState->settings.interfaceType = c.type;
+    Scroll(c.viewX, c.viewY);
+    if (c.type == 0) {
+      Frame(MOUSE_LBUTTONDOWN, 400, 300, kLeft);
+      Frame(MOUSE_LBUTTONUP, 400, 300);
+    } else {
+      Frame(MOUSE_RBUTTONDOWN, 400, 300, kRight);
+    }
+    ExpectMoveTo(2, c.x, c.z);
+    EXPECT_TRUE(Selected(2));
+  }
 }
 
 // An armed move with Shift: each click orders and keeps it armed until Shift is let go.
@@ -456,14 +544,24 @@
   struct Case {
     int type;
     uint32_t message, keys;
-  };
-  const Case cases[] = {{0, MOUSE_LBUTTONDOWN, kLeft}, {1, MOUSE_RBUTTONDOWN, kRight}};
+    int32_t viewX, viewY;
+  };
+  const Case cases[] = {
+      {0, MOUSE_LBUTTONDOWN, kLeft, 0, 0},
+      {1, MOUSE_RBUTTONDOWN, kRight, 0, 0},
+      {0, MOUSE_LBUTTONDOWN, kLeft, 160, 320},
+      {1, MOUSE_RBUTTONDOWN, kRight, 160, 320},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "view at " << c.viewX << "," << c.viewY);
     SelectOnly(2);
     Mission_ClearQueue(&w.unit(2), 1);
     g_gameState->settings.interfaceType = c.type;
+    Scroll(c.viewX, c.viewY);
     Frame(c.message, 30, 50, c.keys);
     ExpectMoveTo(2, 320, 176);
+    EXPECT_EQ(g_gameState->camera.viewX, c.viewX) << "an order does not scroll";
+    EXPECT_EQ(g_gameState->camera.viewY, c.viewY) << "an order does not scroll";
     EXPECT_FALSE(Flags() & kCursorMinimapDrag) << c.type;
   }
 }
@@ -491,7 +589,8 @@
   EXPECT_FALSE(Selected(2));
 }
 
-// Unit 1 (on the screen at (278, 166)) has a flat model 16 pixels across and is in view.
+// Unit 1 has a flat model 16 pixels across and is in view: on the screen at (278, 166) with the
+// view at (0, 0), at (182, 70) with the view at (96, 96).
 TEST_F(ViewMouseTest, AClickOnAnOwnUnitSelectsItAloneAndShiftTogglesIt) {
   Vec3i corners[4] = {Px(-8, 0, -8), Px(8, 0, -8), Px(8, 0, 8), Px(-8, 0, 8)};
   Model model;
@@ -507,20 +606,31 @@
   gs.unitArray.hotUnits = reinterpret_cast<uint8_t*>(hot);
   gs.unitArray.hotUnitCount = 1;
   w.unit(1).typeIndex = 1;
-  for (int type : {0, 1}) {
-    SCOPED_TRACE(type);
-    gs.settings.interfaceType = type;
+  const struct {
+    int type;
+    int32_t viewX, viewY;
+    int32_t x, y;  // unit 1 on the screen
+  } cases[] = {
+      {0, 0, 0, 278, 166},
+      {1, 0, 0, 278, 166},
+      {0, 96, 96, 182, 70},
+      {1, 96, 96, 182, 70},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.type << ", view at " << c.viewX << "," << c.viewY);
+    gs.settings.interfaceType = c.type;
+    Scroll(c.viewX, c.viewY);
     SelectOnly(2);
-    Frame(MOUSE_MOVE, 278, 166);
+    Frame(MOUSE_MOVE, c.x, c.y);
     EXPECT_EQ(gs.selection.unitUnderCursor, 1);
     EXPECT_EQ(gs.cursorIndex, 15);
-    Frame(MOUSE_LBUTTONDOWN, 278, 166, kLeft);
-    Frame(MOUSE_LBUTTONUP, 278, 166);
+    Frame(MOUSE_LBUTTONDOWN, c.x, c.y, kLeft);
+    Frame(MOUSE_LBUTTONUP, c.x, c.y);
     EXPECT_TRUE(Selected(1));
     EXPECT_FALSE(Selected(2));
     EXPECT_EQ(w.unit(2).missions, nullptr);
-    Frame(MOUSE_LBUTTONDOWN, 278, 166, kLeft | kShift);
-    Frame(MOUSE_LBUTTONUP, 278, 166, kShift);
+    Frame(MOUSE_LBUTTONDOWN, c.x, c.y, kLeft | kShift);
+    Frame(MOUSE_LBUTTONUP, c.x, c.y, kShift);
     EXPECT_FALSE(Selected(1)) << "Shift takes it out again";
   }
   gs.unitTypes.models = nullptr;
